When the device record test or the file record test for an output fails, gtest prints only the first 32 bytes of each side. A wrong byte further back, such as a music switch, therefore fails with two listings that look identical. The failure should name the position of every differing byte with its actual and expected value, so the broken field can be found from the test output.

Both layout tests end in EXPECT_EQ(head, expected) on two std::vector<uint8_t> values. The comparison is correct, but its message is weak. gtest's container printer stops after 32 elements and writes an ellipsis. The device record head is 40 bytes long and the file head is 58, so the tail of each table takes part in the comparison but never appears in the failure text. Even for an early byte, the reader has to count through two long listings to find the position.

The file record shows the problem best. Its last row, the music switches, covers bytes 50 to 57 counted from zero, and the right switch starts at byte 54. If that byte came out as 0 instead of 1, the present assertion would fail and print the same 32 leading bytes twice, with nothing to show what is wrong. With the new comparison the message contains "byte 54: got 0, expected 1". In the device record, the 200 in the band 0 row is byte 38. If it came out as 29, the message would say "byte 38: got 29, expected 200".

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE in both tests. A loop of EXPECT_EQ over single bytes with a streamed index would also name the offset, but it would report one separate failure per byte and would have to be repeated in both tests. Splitting the tables into pieces shorter than 32 bytes would avoid the cut-off, but it would break up tables whose value is that they show the layout in one view. Listing every difference, and not just the first, matters because a field that is missing or has the wrong width shifts everything after it, and that pattern is easy to recognise in a list.

The function has to compare the sizes first, since it indexes both vectors with the same counter. Unequal sizes fail with both counts in the message, so the check stays as strict as vector equality. The values are printed in decimal through std::to_string, because streaming a uint8_t directly would write it as a character. The tables mix decimal, hexadecimal and character literals, so a hexadecimal entry such as 0x2F appears as 47 in the message, which I accept for the sake of one uniform format.

A hand-written comparison could be wrong in a way that lets everything pass, so it needs a small test of its own. That test takes 40 equal bytes, changes byte 2 and byte 35, and pins the whole message. Byte 35 lies beyond gtest's limit, so the test covers exactly the case that is lost today, and having two differences shows that the loop does not stop at the first. The expected tables themselves stay as they are.

@@ -23,6 +23,39 @@
 
 std::ostream& operator<<(std::ostream& out, const MixLevels& mix) {
     return out << mix.micL << "/" << mix.micR << "/" << mix.musicL << "/" << mix.musicR;
+}
+
+// Compares two byte sequences and names every differing byte by its offset. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ on the 40 and 58 bytes compared below could fail
+// without showing the byte that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + std::to_string(i) + ": got " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// Byte 35 lies past the 32 elements gtest would print, and is named all the same.
+TEST(SameBytes, NamesEveryDifferingByte) {
+    const std::vector<uint8_t> expected(40, 1);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[2] = 7;
+    actual[35] = 0;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "bytes differ:\n  byte 2: got 7, expected 1\n  byte 35: got 0, expected 1");
 }
 
 // Output i is named i + 1 and has kind i, and each kind has its own default mix. Every switch
@@ -89,7 +122,7 @@
         0,    0,    0x1D, 0x00,
         0x2F, 0x00, 200,  0,  // band 0: 47 Hz, bypassed
     };
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(SameBytes(head, expected));
 }
 
 // Threshold and delay are read as signed 16-bit values: 0xFFF6 is -10 and 0xFFFF is -1. Switch
@@ -268,7 +301,7 @@
         1,  0,   0,  0,  1, 0, 0, 0,  // mic switches
         1,  0,   0,  0,  1, 0, 0, 0,  // music switches
     };
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(SameBytes(head, expected));
 }
 
 }  // namespace
